TextReader treats neither the end of its source nor a read error as final. If Peek finds the end early, or a read fails, a later Peek or Next reads the source again. It may then wait on a terminal, or deliver bytes after an end or error that the caller has already seen. The first end or error should settle the matter: bytes already buffered still come out of Next, and after them every call gets that same end or error. The source, with its file, should be released at that point. Text decoded from UTF-16 must stay the same.

TextReader asks its source for bytes in two places, the loop in Peek and the refill in nextRaw, and both call `raw_->Read` directly. Peek leaves its loop when a read returns 0, and it returns early when a read fails. In both cases it only leaves the loop, and nothing records that the source has ended or failed. The next call that runs out of buffered bytes simply reads again.

The ByteSource contract says that 0 means the end, but it does not say that a second read after the end returns 0 again. For a block of memory that holds naturally. For an open descriptor it does not: a terminal returns 0 once when the user signals end of file and then waits for more input, and a regular file that another process appends to can return bytes after a 0. A failed read can likewise succeed when it is tried again.

This matters because newReader calls `Peek(3)` to look for a byte-order mark before anything is parsed. Suppose the source delivers the single byte 0xFF, then 0, and later the bytes 0xFE, 0x61 and 0x00. Peek reads one byte, gets 0, leaves the loop and returns a view of one byte, which is too short to be a UTF-16 mark. Under the present lines Next first returns 0xFF, and the Next after it reads the source again and returns the other three bytes. The text was judged by one byte and then turned out to have four. Once the end is final, Next returns 0xFF and then an empty piece, so the text is exactly what Peek saw.

A short text typed at a terminal shows the same problem without any second writer. With the two bytes `a=` followed by end of file, `Peek(3)` already consumes the 0. Next returns `a=`, and the following Next goes back to the terminal and waits, so the user has to signal the end a second time. With the end remembered, that second call to Next returns an empty view at once.

Errors have the same gap. If the source delivers `a` and then fails, `Peek(3)` returns the error while `a` stays in the buffer. Next then returns `a`, and the Next after that reads again. If that read succeeds, the error has vanished from the reader's point of view, although the caller of Peek was told about it. I want that Next to return the same error instead. The byte `a` should still come out first, because it was read correctly and Next hands out buffered bytes before anything new.

The UTF-16 path in Next already has part of this idea: `finished_` makes calls after the end return an empty view without reading. It is set only when Next itself reaches the end, though. It does not cover an end that Peek has met, it does not cover errors, and the path without decoding returns straight from nextRaw and never looks at it. Setting `finished_` in more places would still leave errors out, since a bool cannot hold the error to return.

So the memory belongs in front of the source, where both reading places pass through it. I wrap the source in a small ByteSource, FinalBytes, in the constructor of TextReader. It forwards reads until one returns 0 or an error, stores that result, and returns the stored result from then on. Peek and nextRaw keep their own logic and cannot forget the rule. Doing it inside the file source alone would be narrower, because the constructor accepts any ByteSource. The class declaration of TextReader can also stay as it is, since `raw_` still holds a ByteSource.

The stored value is an optional Result rather than a flag with a separate error. It is empty while more bytes may follow, and afterwards it holds exactly what the source said, so the repeated error has the same message, code and cause. Error holds a string, an error code and a shared pointer, so copying it is cheap enough for a path that is taken only after a failure. An error such as "file too large" passes through unchanged.

Once the result is stored, nothing reads the wrapped source again, so FinalBytes can release it. For a file source, which owns its descriptor, this closes the file when the end or the error is met rather than when the reader is destroyed. Callers hand the source over by `unique_ptr`, so they should not depend on its staying alive. The order matters: the result has to be stored before the source is released, and the stored result has to be checked before the source is used.

One hazard becomes more serious. A read into an empty span returns 0, and FinalBytes would keep that 0 for good. Peek already avoids this by moving the unread bytes to the front: with `begin_` at 4090 and `end_` at 4096, the 6 remaining bytes move down and 4090 become free. nextRaw resets both positions to 0 before it reads. The code is therefore right as it stands, but the comment in Peek should say that such a 0 would now be kept, because that makes the move essential.

In Next, `finished_` no longer has to hold back reads, only a second Finish, and its comment would mislead if it stayed. I restructure the loop around that: clear `decoded_` once, then read while there is no text and the decoder has not finished. The results stay the same. For the byte 0x61 followed by a separate 0x00, the first piece decodes to nothing, the loop goes on, and the second piece gives `a`. The following call meets the end, finishes the decoder with nothing held back, and returns an empty view. An error still returns straight away, and calling again now returns it again.

Tests should use a scripted source that returns bytes, then 0, then more bytes, and check that Next gives only the bytes before the 0, both after a short Peek and without one. A second script should fail once and then recover, and the test should expect the buffered bytes, followed by the same error on each later call. Running both with decoding on covers the rewritten loop. A source that sets a flag in its destructor can show that it is released at the end and not before.

@@ -4,6 +4,10 @@
  * on as they are or through the UTF-16 decoder. Peek fills the same buffer without consuming, so
  * the start of a file can be inspected and still come out of Next. Returned views point into buf_
  * or decoded_ and hold only until the next call.
+ *
+ * How the bytes end is settled once. The constructor puts the source behind FinalBytes, so the
+ * first end or read error that Peek or Next meets is the one that all later reads get, and the
+ * source is released at that point.
  */
 #include "config/text_reader.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace config {
@@ -63,6 +68,32 @@
   std::size_t max_read_;
 };
 
+// Makes the end of a source final, and likewise its first error. Neither is final by itself: a
+// terminal can deliver more after a read of 0 bytes, a file can grow after its end was seen, and
+// a read that failed can succeed when it is tried again. Bytes would then follow an end or an
+// error on which the caller of Peek has already relied.
+class FinalBytes final : public ByteSource {
+ public:
+  explicit FinalBytes(std::unique_ptr<ByteSource> raw) : raw_(std::move(raw)) {}
+
+  // `buf` must not be empty, because the 0 for it would be kept as the end.
+  platform::Result<std::size_t> Read(std::span<char> buf) override {
+    if (outcome_) return *outcome_;
+    auto got = raw_->Read(buf);
+    if (!got || *got == 0) {
+      outcome_.emplace(got);
+      // Nothing reads the source again, so its file need not stay open while the reader lives.
+      raw_.reset();
+    }
+    return got;
+  }
+
+ private:
+  std::unique_ptr<ByteSource> raw_;
+  // The 0 or the error that the last read of raw_ returned; empty while more bytes may follow.
+  std::optional<platform::Result<std::size_t>> outcome_;
+};
+
 }  // namespace
 
 std::unique_ptr<ByteSource> fileBytes(platform::UniqueFd fd, std::string path) {
@@ -73,13 +104,14 @@
   return std::make_unique<MemoryBytes>(data, max_read);
 }
 
-TextReader::TextReader(std::unique_ptr<ByteSource> raw) : raw_(std::move(raw)), buf_(kBufferSize) {}
+TextReader::TextReader(std::unique_ptr<ByteSource> raw)
+    : raw_(std::make_unique<FinalBytes>(std::move(raw))), buf_(kBufferSize) {}
 
 platform::Result<std::string_view> TextReader::Peek(std::size_t n) {
   n = std::min(n, kBufferSize);
   // Moves the unread bytes to the front to make room for n. With begin_ at 4090 and end_ at 4096,
   // the 6 bytes left move down and 4090 become free; otherwise the read below would get an empty
-  // span and its 0 would look like the end.
+  // span and its 0 would be kept as the end of the source.
   if (end_ - begin_ < n && begin_ > 0) {
     std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -88,6 +120,7 @@
   while (end_ - begin_ < n) {
     const auto got = raw_->Read(std::span<char>(buf_).subspan(end_));
     if (!got) return platform::Fail(got.error());
+    // The end is final, so a view shorter than n is all that Next still has to hand out.
     if (*got == 0) break;
     end_ += *got;
   }
@@ -95,8 +128,9 @@
 }
 
 platform::Result<std::string_view> TextReader::nextRaw() {
-  // Bytes left by Peek go out before anything new is read. An empty piece therefore means that the
-  // source has ended.
+  // Bytes left by Peek go out before anything new is read, also when Peek has met the end or an
+  // error behind them. An empty piece therefore means that the source has ended, and every piece
+  // after it is empty too.
   if (begin_ == end_) {
     begin_ = end_ = 0;
     const auto got = raw_->Read(std::span<char>(buf_));
@@ -110,22 +144,22 @@
 
 platform::Result<std::string_view> TextReader::Next() {
   if (!utf16_) return nextRaw();
-  for (;;) {
-    if (finished_) return std::string_view();
+  decoded_.clear();
+  // A piece that only completes half a unit decodes to nothing; that is not the end, so the loop
+  // goes on to the next piece.
+  while (decoded_.empty() && !finished_) {
     const auto raw = nextRaw();
     if (!raw) return raw;
-    decoded_.clear();
-    // The end of the bytes lets the decoder finish once. finished_ then makes later calls return
-    // empty without reading or finishing again.
-    if (raw->empty()) {
-      decoder_.Finish(decoded_);
-      finished_ = true;
-    } else {
+    if (!raw->empty()) {
       decoder_.Decode(*raw, decoded_);
+      continue;
     }
-    // A piece that only completes half a unit decodes to nothing; that is not the end.
-    if (!decoded_.empty() || finished_) return std::string_view(decoded_);
+    // The source itself keeps its end, so finished_ only sees to it that the decoder finishes
+    // once. Later calls skip the loop and return empty.
+    decoder_.Finish(decoded_);
+    finished_ = true;
   }
+  return std::string_view(decoded_);
 }
 
 }  // namespace config
